Loading an oriented box tree does more work than the format asks for. Nodes and triangles arrive one field at a time, so a stream that does not hold its bytes in memory gets a separate read call for each float and index. The node list grows without knowing its final size, and setting the escape links needs a separate stack of pending nodes. Make loading cheaper for stored versions 1, 2 and 3. A valid file must give the same nodes, links and triangles as today, and bad links and truncated data must still be refused.

The loader spends its effort in three places: the node reader, the two triangle branches of the constructor, and `BuildEscapes`. All three produce the right data today, so this is a question of how much work they do for it. I want to rework them together, because together they make up most of the cost of loading a tree, and the resulting tree has to stay exactly as it is.

`ReadNodes` pulls each node through eighteen `operator>>` calls: twelve floats, four u16 values and two u32 values. `ReadValue` serves such a call inline when the stream holds its bytes in memory, but every other stream goes through the virtual `Read` each time. The 64 implicit nodes of versions 1 and 2 therefore cost 64 times 18, which is 1152 separate reads for 4096 bytes. The nodes also go into `m_Nodes` by `push_back` without a `reserve`, although the count is known beforehand.

The triangles repeat the pattern. A version 2 record takes five reads: eight filler bytes, three indices and two more filler bytes. The filler goes through `in.Read` directly, so even a memory stream pays a virtual call there twice per triangle. Version 3 stores bare indices, and yet it reads them one by one in a loop, straight into a vector that already has the layout of the stored data.

The base library already has the tool for this. `BaseReadArray` reads a run of items as stored, and it performs the same `BaseRequireBytes` check that the constructor now makes by hand. When the stream knows its length, it allocates once and normally reads once. Otherwise it reads in blocks of at most `kBaseReadBlockBytes`. It also relies on little-endian storage, which the stream header asserts, so the values come out the same as through the typed operators.

For the nodes I define `SNodeRecord`, which spells out the 64 stored bytes in order, and copy each record into an `SNode`. Reading directly into `m_Nodes` is tempting, because `SNode` has the same members and probably the same size. However, `SNode` is the public type that queries work with, and its box comes from the geometry library. If someone reordered its members later, the file format would silently change with it, and a size assertion would not notice. A separate record keeps the format in one place at the price of a temporary array and a plain copy.

The version 2 triangles get a record as well, `STriangleRecord`, with the skipped bytes as named members. That replaces the comment describing the layout with a type that states it. A `static_assert` on each record fixes its size at 64 and 16 bytes and requires it to be trivially copyable, which reading raw bytes into it demands. Version 3 needs no record, since `BaseReadArray` can fill `m_Triangles` itself with `count * 3` indices, computed in 64 bits.

Both triangle versions append two zero triangles, and these count as part of `GetTriangleCount`, so they must stay. The present code gets them from `assign` with `count + 2` triangles before it reads anything. In the new code the stored indices come first, and `resize` then adds `kPaddingIndices` zeros. With 10 stored version 2 triangles, the present lines make 36 indices and fill the first 30 through 50 small reads. The new lines ask for 160 bytes in one `Read` when the stream knows its length, extract 30 indices and extend them to 36, so the list is identical and the count is still 12.

A triangle count of zero needs a thought of its own. The present `assign` then leaves six zeros, so the list is not empty. `BaseReadArray` with a count of zero leaves its container empty, and the `resize` afterwards brings it to the same six zeros. A version 1 tree never enters a triangle branch, so its list stays empty as before.

`BuildEscapes` is the other half. It keeps a vector of pairs, each holding a node and that node's escape, and runs an inner loop down the chain of second children while first children wait on the stack. The escape in the pair duplicates what has just been written to `m_Nodes[f].escape`. The stack thus stores information that the tree already holds, because an escape link says precisely where a depth-first walk continues once a subtree is finished.

So I let the walk follow the links it is setting. At each node it links the first child to the sibling, or to the node's own escape when there is no sibling, and links the second child to the node's own escape. It then moves to the first child, else to the second child, else along the node's escape, and stops at index 0. Recursion would be shorter to write, but the depth comes from the data, which is the reason the present comment gives for avoiding it.

Take root 0 over 1 and 2, with 1 over 3 and 4. At 0 the new walk sets 1 to 2 and 2 to 0. At 1 it sets 3 to 4 and 4 to 2. It then goes from 3 to 4, on to 2 and ends at 0. The present code visits the nodes in another order, with 2 handled before 1, but arrives at the same four escapes, which are those in the comment at the start of the function.

Refusing bad links has to survive, and it does. The `link` lambda makes the same test as `reach`: an index outside the tree or a node already reached throws through `ThrowInvalid`. If node 0 names 1 as both children, the first link succeeds and the second throws, in the old code and in the new. A first child briefly holds its sibling's index before that index has been checked, but both links are made before the walk moves, so a bad index is never followed. Since no node can be linked twice, the walk visits each reached node once and terminates.

Truncated data still fails with the stream's error. One detail shifts: for versions 1 and 2 the node block is now checked before any of it is read when the length is known, so the failure comes earlier and the stream position at that moment can differ. The constructor throws in both cases, so no half-filled tree gets out, and I doubt that any caller looks at the position afterwards. On success exactly the same number of bytes is consumed, which matters if other data follows the tree in the same stream.

Tests should pin the equivalence rather than the speed. I would load a version 2 stream with distinct filler bytes and check that none of them turns up in the indices, and a version 3 stream whose trailing value is still readable after the tree. For the links I would check the escapes of the five-node tree, a node with only a second child, a child linked from two parents and a link equal to the node count. A stream that does not report its length would cover the block path of `BaseReadArray`, which memory streams probably never take.

@@ -1,12 +1,15 @@
 /*
  * Loads a tree of oriented boxes and finds the nearest hit of a ray segment in it. Loading has a
  * fixed order: nodes first, then the child links where the version leaves them implicit, then the
- * triangles, and last the escape links, which need final child links. The query then needs neither
+ * triangles, and last the escape links, which need final child links. Nodes and triangles are read
+ * as arrays of stored records and converted in memory. The query then needs neither
  * stack nor recursion: it goes to the first child when a box is hit and along the escape link
  * otherwise, while the caller's result struct carries the nearest hit so far.
  */
 #include "GeoOBBTree.h"
 
+#include <type_traits>
+
 #include "BaseStream.h"
 #include "BaseStreamException.h"
 #include "GeoMesh.h"
@@ -14,11 +17,43 @@
 namespace {
 constexpr uint32_t kSignature = 0x6E00B75Eu;
 constexpr uint32_t kImplicitNodes = 64;
-// Twelve floats (48 bytes), four u16 links (8) and two u32 triangle fields (8), as ReadNodes takes
-// them.
-constexpr uint32_t kNodeSize = 64;
+// Two zero triangles follow the stored ones and are part of GetTriangleCount: 10 stored triangles
+// give 36 indices and a count of 12.
+constexpr uint32_t kPaddingIndices = 2 * 3;
+
+// A node as versions 1 to 3 store it.
+struct SNodeRecord {
+    float axes[3][3];
+    float centre[3];
+    uint16_t firstChild;
+    uint16_t secondChild;
+    uint16_t escape;
+    uint16_t depth;
+    uint32_t firstTriangle;
+    uint32_t triangleCount;
+};
+static_assert(sizeof(SNodeRecord) == 64 && std::is_trivially_copyable_v<SNodeRecord>);
+
+// A triangle as version 2 stores it. Version 3 stores the three indices alone.
+struct STriangleRecord {
+    uint8_t skippedBefore[8];
+    uint16_t indices[3];
+    uint8_t skippedAfter[2];
+};
+static_assert(sizeof(STriangleRecord) == 16 && std::is_trivially_copyable_v<STriangleRecord>);
 
 [[noreturn]] void ThrowInvalid() { throw CBaseStreamException(2, "Invalid obb tree file"); }
+
+// The indices of `count` version 2 triangles, without the skipped bytes and without the padding.
+std::vector<uint16_t> ReadTriangleRecords(CBaseStreamInput& in, uint32_t count) {
+    std::vector<STriangleRecord> records;
+    BaseReadArray(in, count, records);
+    std::vector<uint16_t> indices;
+    indices.reserve(records.size() * 3 + kPaddingIndices);
+    for (const STriangleRecord& record : records)
+        indices.insert(indices.end(), record.indices, record.indices + 3);
+    return indices;
+}
 }  // namespace
 
 CGeoOBBTree::CGeoOBBTree(CBaseStreamInput& in) {
@@ -32,41 +67,38 @@
         if (version == 2) {
             uint32_t count = 0;
             in >> count;
-            BaseRequireBytes(in, count, 16);
-            // Two zero triangles follow the stored ones and are part of GetTriangleCount: 10
-            // stored triangles give 36 indices and a count of 12.
-            m_Triangles.assign((uint64_t(count) + 2) * 3, 0);
-            for (uint32_t i = 0; i < count; ++i) {
-                // A 16-byte record holds 8 skipped bytes, three u16 indices and 2 more skipped
-                // bytes.
-                uint8_t filler[8];
-                in.Read(filler, 8);
-                in >> m_Triangles[i * 3] >> m_Triangles[i * 3 + 1] >> m_Triangles[i * 3 + 2];
-                in.Read(filler, 2);
-            }
+            m_Triangles = ReadTriangleRecords(in, count);
+            m_Triangles.resize(m_Triangles.size() + kPaddingIndices);
         }
     } else if (version == 3) {
         uint32_t count = 0;
         in >> count;
-        BaseRequireBytes(in, count, kNodeSize);
         ReadNodes(in, count);
         in >> count;
-        BaseRequireBytes(in, count, 6);
-        m_Triangles.assign((uint64_t(count) + 2) * 3, 0);
-        for (uint32_t i = 0; i < count * 3; ++i) in >> m_Triangles[i];
+        // The stored indices already have the layout of the list.
+        BaseReadArray(in, uint64_t(count) * 3, m_Triangles);
+        m_Triangles.resize(m_Triangles.size() + kPaddingIndices);
     }
     if (!m_Nodes.empty()) BuildEscapes();
 }
 
 void CGeoOBBTree::ReadNodes(CBaseStreamInput& in, uint32_t count) {
+    // BaseReadArray also refuses a count that the data cannot hold.
+    std::vector<SNodeRecord> records;
+    BaseReadArray(in, count, records);
     m_Nodes.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        SNode node;
+    m_Nodes.reserve(records.size());
+    for (const SNodeRecord& record : records) {
+        SNode& node = m_Nodes.emplace_back();
         CMatMatrix43& t = node.box.axes;
-        for (auto& row : t.m) in >> row[0] >> row[1] >> row[2];
-        in >> t.t.x >> t.t.y >> t.t.z >> node.firstChild >> node.secondChild >> node.escape >> node.depth >>
-            node.firstTriangle >> node.triangleCount;
-        m_Nodes.push_back(node);
+        for (int i = 0; i < 3; ++i) t.SetRow(i, {record.axes[i][0], record.axes[i][1], record.axes[i][2]});
+        t.t = {record.centre[0], record.centre[1], record.centre[2]};
+        node.firstChild = record.firstChild;
+        node.secondChild = record.secondChild;
+        node.escape = record.escape;
+        node.depth = record.depth;
+        node.firstTriangle = record.firstTriangle;
+        node.triangleCount = record.triangleCount;
     }
 }
 
@@ -98,41 +130,36 @@
 }
 
 // A first child escapes to its sibling (or to its parent's escape when there is none), a second child to its
-// parent's escape. Done with an explicit stack: the depth comes from the data.
+// parent's escape. The walk follows the escapes it has already set, so it needs neither a stack nor recursion,
+// however deep the data makes the tree.
 void CGeoOBBTree::BuildEscapes() {
     // With root 0 over 1 and 2, and 1 over 3 and 4, the escapes become 1 to 2, 2 to 0, 3 to 4 and
     // 4 to 2.
     const size_t count = m_Nodes.size();
     std::vector<bool> reached(count, false);
     // Reaching a node a second time means a cycle or a shared subtree. Refusing both also bounds
-    // the loops below, since a node is entered at most once.
-    auto reach = [&](uint32_t index) {
-        if (index >= count || reached[index]) ThrowInvalid();
-        reached[index] = true;
+    // the loop below, since a node is entered at most once.
+    auto link = [&](uint32_t child, uint16_t escape) {
+        if (child >= count || reached[child]) ThrowInvalid();
+        reached[child] = true;
+        m_Nodes[child].escape = escape;
     };
     m_Nodes[0].escape = 0;
     reached[0] = true;
-    // Pairs of a node whose children are still to be linked and the escape of that node.
-    std::vector<std::pair<uint32_t, uint16_t>> stack{{0u, uint16_t(0)}};
-    while (!stack.empty()) {
-        auto [a, b] = stack.back();
-        stack.pop_back();
-        // Runs down the chain of second children, which share the escape b, and leaves the first
-        // children on the stack for later.
-        for (;;) {
-            const uint16_t f = m_Nodes[a].firstChild;
-            const uint16_t s = m_Nodes[a].secondChild;
-            if (f != 0) {
-                reach(f);
-                m_Nodes[f].escape = s != 0 ? s : b;
-                stack.emplace_back(f, m_Nodes[f].escape);
-            }
-            if (s == 0) break;
-            reach(s);
-            m_Nodes[s].escape = b;
-            a = s;
-        }
-    }
+    uint32_t index = 0;
+    do {
+        // The node's own escape is final here: its parent was visited first.
+        const SNode& node = m_Nodes[index];
+        const uint16_t first = node.firstChild;
+        const uint16_t second = node.secondChild;
+        // Both children are checked before the walk moves on, so it never follows a bad link.
+        if (first != 0) link(first, second != 0 ? second : node.escape);
+        if (second != 0) link(second, node.escape);
+        if (first != 0)
+            index = first;
+        else
+            index = second != 0 ? second : node.escape;
+    } while (index != 0);
 }
 
 // The result is not reset here: a hit already in out limits the search to nearer ones, so an
